A microscope does not always come back from JSON with the magnification that was selected when it was saved. If several magnifications share a name and an earlier one is selected, loading picks the last of them, so measurements silently use another calibration. If every magnification has been removed while one is still selected, the saved microscope cannot be loaded at all.

In both cases the selected magnification should be selected again after loading. The JSON keys and how existing files are read must stay the same. Same-named magnifications may trade places in the saved list.

The selection is held in memory as a pointer, `selected_`, but it is stored as a name. `toJson` writes every entry of `magnifications_` in list order and then writes `selected_->name()` under "selected-magnification". A name identifies a magnification only while it is unique in the list, and nothing in the writing code checks that.

On the reading side, `fromJson` compares each magnification's name with `wanted` and assigns `selected_` on each match, so the last of several equal names wins. If the selected one stands earlier in the list, the file holds the right name, but the reader resolves it to a different object. No exception is thrown, because the result is a valid microscope.

Equal names are easy to get. The name of a magnification is an ordinary string parameter that the microscope dialog can edit, and `addMagnification` does not promise uniqueness. The dialog also looks magnifications up with `magnification(name)`, which returns the first match. If it passes that result to `setSelected`, as it probably does, the first of two equal names is exactly the one that gets selected.

Take a list with "10x" at 100 dots per centimetre, "10x" at 250 and "40x", where the first entry is selected. Today the three are written in that order with "10x" as the selected name, and reading selects the entry with 250 dots. A distance of 500 pixels that showed as 5 cm before saving then shows as 2 cm. That is a wrong measurement with no hint to the user, which makes this worse than a cosmetic problem.

The second case comes from removal. `removeMagnification` erases the entry and returns without touching `selected_`, and the class documents that the selection stays as it is. Once the list is empty, `toJson` writes an empty array next to the name of the magnification that is still selected. `fromJson` rejects an empty list with "magnifications array length is zero.", so the class can write something that it refuses to read.

The most direct idea for equal names is to make `fromJson` keep the first match. I reject it because the documented rule is that the last one is selected, and files that exist today are read by that rule. Changing it would switch the calibration of those files, and it would only move the fault to the case where a later duplicate is selected. Storing an index or an extra key would be unambiguous, but it changes the stored format, and renaming duplicates on save would alter what the user typed.

What remains is to use the reader's rule when writing. If the selected magnification is the last of its name in the written list, `fromJson` finds it again. I therefore prepare the list for writing in a file-local helper, `writtenMagnifications`, which takes the list by value and exchanges the selected entry with the last entry of the same name. The live `magnifications_` is not reordered, so saving has no side effect on the object, and `toJson` stays `const`.

An exchange is better than moving the entry to the end of the list. Both exchanged entries carry the same name, so the sequence of names in the file is the same as in memory. For the example, the written list becomes "10x" with 250, "10x" with 100 and "40x", and the selected name is still "10x". Reading now selects the entry with 100 dots, and the 500 pixels are 5 cm again. Saving that loaded microscope changes nothing further, because the selected entry is already the last of its name.

The exchange has one consequence that I accept. After loading, a lookup or a removal by the shared name meets the other "10x" first, since both work on the first match. Those operations are ambiguous for equal names anyway, while the calibration in use is not allowed to change silently. When the names are unique, or the selected entry is already the last of its name, the helper exchanges the entry with itself and the written list is the same as today.

For the emptied list, the helper returns a list that holds just the selected magnification. With "5x" selected and no entries left, today's result is an empty array plus "5x", which cannot be loaded; the new result is one "5x" element plus "5x", which loads and selects it. The removed magnification does come back in the list this way. I find that reasonable, because it is still the one that calibrates measurements at the moment of saving. Refusing to remove the last entry would instead break the documented behaviour of `removeMagnification`.

Two neighbouring states stay as they are. Without a selection there is no calibration to preserve, so the helper returns the list untouched and the selected name is still written as an empty string. If the selected magnification has been removed while others remain, the list is also written unchanged: the user took that entry out, and the reader's existing rule picks from what is left. The search for the selected entry compares pointers rather than names, so a remaining entry of the same name is not mistaken for it.

Tests should pin down the selection by its dots per unit, since the name cannot tell duplicates apart. One test selects the first of two equal names, converts to JSON and back, and checks both the selected value and that the original list has kept its order. It should also check the name sequence in the JSON. A second test removes the only magnification, converts and reads back, and expects that magnification to be selected. A third keeps unique names and expects the written order to match the list. The comments that explain the reading rule should say that writing now depends on it, so that nobody changes one side alone.

@@ -2,18 +2,54 @@
  * Holds a microscope's name, its ordered list of magnifications and a pointer to the selected one,
  * and converts all three to and from JSON. fromJson checks the keys, builds each magnification
  * through Configuration::fromJson, and resolves the selection by name while reading. toJson writes
- * the selection back as a name. Lookup and removal are linear scans by name.
+ * the selection back as a name, and arranges the written list so that fromJson resolves this name
+ * to the same magnification even when several share it. Lookup and removal are linear scans by
+ * name.
  */
 #include "measure/Microscope.h"
 
 #include "app/Utf8.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 using nlohmann::json;
 
 namespace Measure {
+
+namespace {
+
+// The magnifications in the order in which toJson writes them. The selection is stored only as a
+// name, and fromJson selects the last magnification of that name, so the selected one has to be the
+// last of its name in the written list.
+std::vector<std::shared_ptr<Configuration>>
+writtenMagnifications(std::vector<std::shared_ptr<Configuration>> list,
+                      const std::shared_ptr<Configuration>& selected)
+{
+    if (!selected)
+        return list;
+    // fromJson rejects an empty list. The selected magnification is still in use after its removal,
+    // so it is written as the only one.
+    if (list.empty()) {
+        list.push_back(selected);
+        return list;
+    }
+    // Compares pointers: another magnification of the same name is not the selected one.
+    const auto position = std::find(list.begin(), list.end(), selected);
+    if (position == list.end())
+        return list;
+    const std::wstring name = selected->name();
+    auto last = position;
+    for (auto it = position; it != list.end(); ++it)
+        if ((*it)->name() == name)
+            last = it;
+    // Both bear the same name, so the sequence of names stays as it is.
+    std::iter_swap(position, last);
+    return list;
+}
+
+} // namespace
 
 Microscope::Microscope(std::wstring name) : name_(std::move(name))
 {
@@ -46,13 +82,14 @@
         for (const json& element : *list) {
             auto magnification = Configuration::fromJson(element);
             // Each match overwrites the previous one, so among duplicate names the last one is
-            // selected.
+            // selected. toJson relies on this when it arranges the list (writtenMagnifications).
             if (magnification->name() == wanted)
                 microscope->selected_ = magnification;
             microscope->magnifications_.push_back(std::move(magnification));
         }
     }
-    // A missing "magnifications" key also leaves the list empty and throws here.
+    // A missing "magnifications" key also leaves the list empty and throws here. toJson writes an
+    // empty list only for a microscope that has no selected magnification either.
     if (microscope->magnifications_.empty())
         throw std::runtime_error("magnifications array length is zero.");
     if (!microscope->selected_)
@@ -64,13 +101,16 @@
 {
     value = json::object();
     json list = json::array();
-    for (const auto& magnification : magnifications_) {
+    // Works on an arranged copy; the microscope's own list keeps its order.
+    for (const auto& magnification : writtenMagnifications(magnifications_, selected_)) {
         json element;
         magnification->toJson(element);
         list.push_back(std::move(element));
     }
     value["magnifications"] = std::move(list);
     value["name"] = app::wide_to_utf8(name_);
+    // The name alone is enough for fromJson to find a selected magnification of the list again,
+    // because it is the last of its name in the list written above.
     // An empty selection is written as an empty string, which fromJson resolves to a magnification
     // with an empty name, or else to the first one.
     value["selected-magnification"] = selected_ ? app::wide_to_utf8(selected_->name()) : std::string();
@@ -86,7 +126,8 @@
 {
     for (auto it = magnifications_.begin(); it != magnifications_.end(); ++it) {
         // Returns right after the erase, so only the first match is removed and the invalidated
-        // iterator is never used.
+        // iterator is never used. The selection is not touched: if this empties the list, toJson
+        // still writes the selected magnification.
         if ((*it)->name() == name) {
             magnifications_.erase(it);
             return;
